The form tests say they cover elements that are hidden, disabled or destroyed between or during events, but the coverage is thin. The only handler that destroys another element does so on keys and presses. Nothing covers destruction during a captured move or a release, disabling from a handler, or elements that unregister themselves or are built while an event is handed out. Captured moves to several elements, pointer input over a disabled element, and input after a capture has ended also need checks. Please cover these cases and keep every existing check, because errors here mean calls to dead elements.

The form promises two things that are easy to break. Its handlers work on copies of the input lists, and they skip elements that have left those lists in the meantime. An element may therefore unregister itself, or be destroyed by another element's handler, while an event is on its way. If either promise fails, the likely result is a call into a destroyed element. That kind of fault often stays hidden until memory is reused, so I want these tests to exercise the promise for more than one or two kinds of event.

The present tool for this is Remover, a Probe that deletes one victim. It overrides on_key and on_pointer_button, and each of them deletes m_victim before passing the event to Probe. It overrides neither on_pointer_move nor on_char, so those events go straight to Probe, which writes them down and leaves the victim alone. Remover can also do one thing only: it cannot disable a neighbour, leave the form's lists or build a new element.

A captured move shows the gap. Suppose a Remover and a victim are both captured and the stylus moves to 2,2. With the present class nothing is deleted, and the journal should read "remover move 2,2" followed by the victim's own move line. The skipping rule is never put to the test. When the handler does delete the victim, the journal must hold no move line for it, and it must be gone from captured().

I could add the two missing overrides to Remover and then write a sibling class for each further kind of interference. That would repeat the same four overrides every time, with only one statement differing between the classes. I prefer one probe, Actor, that overrides all four input functions, runs an action and then lets Probe record the event. The action is a std::function<void()> member named act that each test assigns, so a reader sees in the test body what happens during the event.

The action runs before Probe writes to the journal, in the same order as the deletions in Remover, so existing expectations keep their meaning. act starts as an empty lambda instead of an empty std::function, because calling an empty std::function throws. A test can then send a press to set up a capture before it assigns anything. Actor always declines, as Remover does, so the form goes on to the elements after it. An action must not delete the Actor itself, since the override still uses the object afterwards; the form's promise also speaks only of destruction by another element's handler.

The existing destruction test moves to Actor with its checks intact. Its lambda holds victim by reference and sets it to null after the delete. A second event then deletes null, and the later assignment of a new victim is picked up. The test now has the Actor pointer from the start, so it no longer fetches the remover as form.interactive()[1]. In its place I compare the whole list with victim followed by remover, which states the order from last built to first as a check.

For moves and releases I use two victims, first and second, with the remover built last. No probe takes the press at 1,1, so captured() is remover, second, first. During the move to 2,2 the action deletes second. The journal must be "remover move 2,2" and "first move 2,2", which shows that the skipped element does not end the delivery. During the release the action deletes first, so only "remover release 2,2" appears, captured() is empty and interactive() holds the remover alone.

Disabling differs from destroying, because the element stays registered. The element's contract is that it receives input only while it and every ancestor are visible and enabled. When the actor disables its neighbour on the character q, that neighbour must not be asked, although it would have taken the character. on_char must then return false, the journal is just "actor char q", and interactive() still has two entries. That last check separates being skipped for inactivity from being removed.

The two remaining cases change the list itself. An actor that calls remove_input on itself during key 1 must not disturb the element after it: the journal is "leaver key 1", "other key 1", and key 2 reaches only other. I use a key here and leave the press alone, because whether a press captures an element that unregisters inside its own handler depends on the moment of capture, and nothing I can rely on settles that.

The opposite case is an element built inside a handler. Since delivery works on a copy, the newcomer must not see key 1, which made it appear. It is then the newest registered element, so it is asked first for key 2. It takes that key, which means the builder is not asked again and builds no second newcomer. The final count of two entries in interactive() confirms this.

The fixture tests have smaller gaps. When above declines a press and below takes it, both are captured, but only their release is checked. I put a move to 50,50 between the two. That point lies outside both probes, so delivery by position would write nothing, while delivery through the captured list writes "above move 50,50" and then "below move 50,50". After the release I also check that captured() is empty, which this test does not confirm today.

A disabled element under the stylus gets its own test. With above disabled, a move to 12,12 must reach only below, and a press at 15,15 must do the same and capture only below. This differs from an element that is asked and declines, because such an element is captured and still hears the release. Enabling above again while the stylus is down must not bring it into that press, so the release is written down by below alone.

Two existing tests stop one step early. After a form is hidden with the stylus down, both probes get a cancel, and in real use the lift still comes later. A release at 15,15 must then return false and leave the journal empty, or an element would see two ends to one press. Similarly, a captured element that was hidden and is shown again must not regain the capture. A move to 15,15 then gives both "above move 15,15" and "below move 15,15", whereas a restored capture would give only the first.

No expectation rests on the exact edge of an element's rectangle, and each follows from what the form and element declare or from behaviour these tests already check. The only new include is the standard header functional, for std::function. The comment at the top of the file names hiding, disabling and destroying, so it has to mention unregistering and building too. It should also say that the tests check who is still called, since a disabled element stays in the list.

@@ -3,10 +3,12 @@
  * receive to a shared journal, so each check compares both who was called and in what order.
  * Elements are asked from the last built to the first until one takes the event. A press also
  * captures the elements it was offered to; later moves and the release follow that captured list
- * instead of the position. The remaining tests hide, disable or destroy elements between or during
- * events and check that they leave the form's lists.
+ * instead of the position. The remaining tests hide, disable, destroy, unregister or build
+ * elements between or during events and check who is still called and what the form's lists hold.
  */
 #include "engine_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -88,8 +90,13 @@
     // hears the release.
     EXPECT_EQ(form.captured(), (std::vector<Element*> { above, below }));
     journal.clear();
+    // 50,50 lies outside both, so only the captured list can bring them this move.
+    form.on_pointer_move(move_to(50, 50));
+    EXPECT_EQ(journal, (Journal { "above move 50,50", "below move 50,50" }));
+    journal.clear();
     EXPECT_FALSE(form.on_pointer_button(release_at(15, 15)));
     EXPECT_EQ(journal, (Journal { "above release 15,15", "below release 15,15" }));
+    EXPECT_TRUE(form.captured().empty());
 }
 
 TEST_F(FormInput, AMoveWithNothingCapturedHoversOverEveryElementUnderTheStylus)
@@ -104,6 +111,24 @@
     EXPECT_FALSE(form.on_pointer_button(press_at(50, 50)));
 }
 
+TEST_F(FormInput, ADisabledElementLeavesThePointerToTheOneBelow)
+{
+    build(true, true);
+    above->set_enabled(false);
+    form.on_pointer_move(move_to(12, 12));
+    EXPECT_EQ(journal, Journal { "below move 12,12" });
+    journal.clear();
+    EXPECT_TRUE(form.on_pointer_button(press_at(15, 15)));
+    EXPECT_EQ(journal, Journal { "below press 15,15" });
+    // Above is skipped, not asked and refused, so it is not captured either.
+    EXPECT_EQ(form.captured(), std::vector<Element*> { below });
+    // Enabling it while the stylus is down does not bring it into the press.
+    above->set_enabled(true);
+    journal.clear();
+    form.on_pointer_button(release_at(15, 15));
+    EXPECT_EQ(journal, Journal { "below release 15,15" });
+}
+
 TEST_F(FormInput, HidingTheFormWhileTheStylusIsDownCancelsIt)
 {
     build(false, false);
@@ -115,6 +140,10 @@
     EXPECT_EQ(journal, (Journal { "above cancel -1,-1", "below cancel -1,-1" }));
     EXPECT_TRUE(form.captured().empty());
     EXPECT_FALSE(form.effectively_visible());
+    // The lift that follows is not a second end of the press for either of them.
+    journal.clear();
+    EXPECT_FALSE(form.on_pointer_button(release_at(15, 15)));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(FormInput, ACapturedElementThatIsHiddenDropsOut)
@@ -127,6 +156,11 @@
     // No longer captured, it gets nothing; the element below hovers.
     EXPECT_EQ(journal, Journal { "below move 15,15" });
     EXPECT_TRUE(form.captured().empty());
+    // Shown again it only hovers; a restored capture would keep the move from below.
+    above->set_visible(true);
+    journal.clear();
+    form.on_pointer_move(move_to(15, 15));
+    EXPECT_EQ(journal, (Journal { "above move 15,15", "below move 15,15" }));
 }
 
 TEST_F(FormInput, KeysGoToTheFirstActiveElementThatTakesThem)
@@ -146,31 +180,37 @@
     EXPECT_EQ(journal, (Journal { "above key 40" }));
 }
 
-// Removes another element when it receives anything.
-class Remover : public Probe {
+// Runs the test's action when it receives anything, then writes the event down and declines it.
+// The action must not destroy the actor itself, which is still in use afterwards.
+class Actor : public Probe {
 public:
-    Remover(Element* parent, Journal& journal, Element*& victim)
-        : Probe(parent, "remover", journal, false)
-        , m_victim(victim)
-    {
+    Actor(Element* parent, std::string name, Journal& journal)
+        : Probe(parent, std::move(name), journal, false)
+    {
+    }
+    void on_pointer_move(const PointerMove& move) override
+    {
+        act();
+        Probe::on_pointer_move(move);
+    }
+    bool on_pointer_button(const PointerEvent& event) override
+    {
+        act();
+        return Probe::on_pointer_button(event);
     }
     bool on_key(const KeyEvent& event) override
     {
-        // Deleting through the reference also clears the test's own pointer, so a second event
-        // deletes null, which does nothing, and the test can assign a new victim later.
-        delete m_victim;
-        m_victim = nullptr;
+        act();
         return Probe::on_key(event);
     }
-    bool on_pointer_button(const PointerEvent& event) override
-    {
-        delete m_victim;
-        m_victim = nullptr;
-        return Probe::on_pointer_button(event);
-    }
-
-private:
-    Element*& m_victim;
+    bool on_char(char16_t character) override
+    {
+        act();
+        return Probe::on_char(character);
+    }
+
+    // Does nothing until a test assigns it.
+    std::function<void()> act = [] { };
 };
 
 TEST(FormDelivery, AnElementDestroyedByAnotherHandlerIsNotCalled)
@@ -179,7 +219,13 @@
     Form form;
     show_form(form);
     Element* victim = new Probe(&form, "victim", journal);
-    new Remover(&form, journal, victim);
+    Actor* remover = new Actor(&form, "remover", journal);
+    // Clearing the test's own pointer lets a second event delete null, which does nothing, and
+    // lets the test assign a new victim later.
+    remover->act = [&victim] {
+        delete victim;
+        victim = nullptr;
+    };
     EXPECT_EQ(form.interactive().size(), 2u);
     EXPECT_FALSE(form.on_key(KeyEvent { 1, true, true }));
     EXPECT_EQ(journal, Journal { "remover key 1" });
@@ -187,9 +233,8 @@
 
     // The same while a press is being handed out.
     victim = new Probe(&form, "victim", journal, false);
-    // The list runs from last built to first, so index 0 is the new victim and index 1 the
-    // remover.
-    Element* remover = form.interactive()[1];
+    // The list runs from last built to first.
+    EXPECT_EQ(form.interactive(), (std::vector<Element*> { victim, remover }));
     show_form(form);
     journal.clear();
     // The victim, built last, is asked first and captured; the remover then
@@ -198,6 +243,78 @@
     // Both probes decline, yet the press returned true with the remover still captured.
     EXPECT_EQ(journal, (Journal { "victim press 1,1", "remover press 1,1" }));
     EXPECT_EQ(form.captured(), std::vector<Element*> { remover });
+}
+
+TEST(FormDelivery, AnElementDestroyedDuringAMoveOrAReleaseIsNotCalled)
+{
+    Journal journal;
+    Form form;
+    Element* first = new Probe(&form, "first", journal, false);
+    Element* second = new Probe(&form, "second", journal, false);
+    Actor* remover = new Actor(&form, "remover", journal);
+    show_form(form);
+    form.on_pointer_button(press_at(1, 1));
+    // None of them takes the press, so all three are captured.
+    EXPECT_EQ(form.captured(), (std::vector<Element*> { remover, second, first }));
+
+    journal.clear();
+    remover->act = [second] { delete second; };
+    form.on_pointer_move(move_to(2, 2));
+    // The skipped element does not end the delivery: first comes after it and is still called.
+    EXPECT_EQ(journal, (Journal { "remover move 2,2", "first move 2,2" }));
+    EXPECT_EQ(form.captured(), (std::vector<Element*> { remover, first }));
+
+    journal.clear();
+    remover->act = [first] { delete first; };
+    form.on_pointer_button(release_at(2, 2));
+    EXPECT_EQ(journal, Journal { "remover release 2,2" });
+    EXPECT_TRUE(form.captured().empty());
+    EXPECT_EQ(form.interactive(), std::vector<Element*> { remover });
+}
+
+TEST(FormDelivery, AnElementDisabledByAnotherHandlerIsNotCalled)
+{
+    Journal journal;
+    Form form;
+    Element* other = new Probe(&form, "other", journal);
+    Actor* actor = new Actor(&form, "actor", journal);
+    show_form(form);
+    actor->act = [other] { other->set_enabled(false); };
+    EXPECT_FALSE(form.on_char(u'q'));
+    EXPECT_EQ(journal, Journal { "actor char q" });
+    // Unlike a destroyed element it stays registered.
+    EXPECT_EQ(form.interactive().size(), 2u);
+}
+
+TEST(FormDelivery, AnElementMayUnregisterItselfWhileItIsCalled)
+{
+    Journal journal;
+    Form form;
+    new Probe(&form, "other", journal);
+    Actor* leaver = new Actor(&form, "leaver", journal);
+    show_form(form);
+    leaver->act = [&form, leaver] { form.remove_input(leaver); };
+    EXPECT_TRUE(form.on_key(KeyEvent { 1, true, true }));
+    EXPECT_EQ(journal, (Journal { "leaver key 1", "other key 1" }));
+    journal.clear();
+    EXPECT_TRUE(form.on_key(KeyEvent { 2, true, true }));
+    EXPECT_EQ(journal, Journal { "other key 2" });
+}
+
+TEST(FormDelivery, AnElementBuiltDuringAnEventIsAskedFromTheNextOneOn)
+{
+    Journal journal;
+    Form form;
+    Actor* builder = new Actor(&form, "builder", journal);
+    show_form(form);
+    builder->act = [&] { new Probe(&form, "newcomer", journal); };
+    EXPECT_FALSE(form.on_key(KeyEvent { 1, true, true }));
+    EXPECT_EQ(journal, Journal { "builder key 1" });
+    journal.clear();
+    // The newcomer takes the key, so the builder is not asked and builds no second one.
+    EXPECT_TRUE(form.on_key(KeyEvent { 2, true, true }));
+    EXPECT_EQ(journal, Journal { "newcomer key 2" });
+    EXPECT_EQ(form.interactive().size(), 2u);
 }
 
 TEST(FormDelivery, DestroyedElementsLeaveTheLists)
